A line of the hand-over basket stands for units sharing order, part number, part name, expected delivery date and supplier name, but taking a line out looks only at order and part number. When two lines differ in the other fields, both are refused as stale, or the wrong units can go back. Taking out a line must move exactly that line's units, blank fields included, and refuse a line whose details have changed since it was listed. The order of lines differing only in delivery date should be fixed. Transport should also be accepted on a numbered note whose issue or due date is unset.

The basket page and the take-out operation disagree about what a line is. `handOverBasket` groups by `ORDER_DATA`, `ORDER_NR`, `PARTNUMBER`, `PARTNAME`, `D_POSTAVKI_ORIENTIR` and the supplier's `NAME`, so a difference in any of those six columns produces a separate line. `takeOutOfBasket` then looks for the units of a line by client, state, `ORDER_NR`, `ORDER_DATA` and `PARTNUMBER`. Part name, delivery date and supplier name are in the `HandOverLine` it receives, but the statement ignores them.

Take one order with part A-1 twice in the basket: 2 units expected on the 10th and 3 units expected on the 20th. The page shows two lines with counts 2 and 3. Taking out the first selects all 5 units, 5 is not equal to 2, and the user gets the refusal meant for a list that another workstation has changed. Nobody has changed anything, and reloading produces the same two lines, so neither can be taken out for as long as both are there.

The opposite failure is worse because it is silent. Suppose both lines hold 2 units, but the line for the 20th was put into the basket only after another workstation had taken out the line for the 10th. This page still shows it. The present statement finds the 2 units expected on the 20th, the count matches, and the units of the other line go back to the order. The count check is meant to catch a stale list, but it can only do so if the units it counts belong to the line.

So the take-out has to match all six grouping columns. With that, the first example selects 2 units for the first line and 3 for the second, and each moves separately. In the second example nothing matches the line for the 10th, 0 is not equal to 2, and the refusal is now the right answer.

Simply adding three more equalities would break lines that work today. A unit whose supplier has no row is kept by the `LEFT JOIN` and listed with no supplier name. `SqlQuery` stores an empty string as NULL, and in SQL `NAME = NULL` is never true, so such a line would always come back with 0 units. The same holds for a missing delivery date, which is read as an invalid `QDate`. Blank order dates and part numbers already suffer from this under the present equalities.

Blank values therefore have to become `IS NULL`. A null-safe operator would be shorter, but the statements here run on both SQLite and PostgreSQL, and `IS NOT DISTINCT FROM` is not accepted by older SQLite versions. Choosing the condition when the statement text is built is portable, and it leaves a plain equality wherever there is a value, which an index can still serve. Only fixed column names enter the text; the values stay bound.

I put this into a small file-local class, `UnitFilter`, which starts from a client and a state and collects further column values. It offers the condition text and a `bind` for the query, the same division that `StateSet` uses for its placeholders. The values are held as a `std::variant` of `qint64`, `QString` and `QDate`, so that each one reaches the `SqlQuery::bind` overload for its own type. Going through a `QVariant` would leave me relying on how the generic overload treats dates, which I would rather not do.

Another way would be to keep the narrow statement, read the three extra columns and compare them in C++. It would cover the differing names and dates, but not a blank order date or part number, because those rows would already be lost in the `WHERE` clause. It would also leave the line's definition split between SQL and a loop.

To keep the listing and the take-out from drifting apart again, the grouping columns get one definition, used for both the select list and the `GROUP BY`, and the function that builds a line's conditions stands directly below it. The supplier join is shared too. Because the name is compared through the same join that produced it, units of two suppliers with the same name still form one line and are taken out as one. A count of supplier codes would not agree with that grouping.

The listing has one related looseness: its `ORDER BY` stops at the supplier name. Two lines that differ only in `D_POSTAVKI_ORIENTIR` may come back in either order. That matters more once both can be acted on, so the delivery date becomes the last sort key. It only decides between rows that the existing keys leave equal, so all other lines keep their places.

`addTransport` has the same problem with blanks. It looks for the note by number, `D_POLUCHENIA_CL` and `D_OPLATY_CL_ORIENTIR`, and with an invalid date in the key the comparison is again with NULL. For note 0117 issued on the 3rd with no due date, the present count is 0 and the user is told that the note is not found, although its units exist. With the filter the due date becomes `IS NULL`, the units are found and the rows are added. The new rows take their dates from the same key, and an invalid date is probably written as NULL, so they should join the same note; a test should confirm this.

A blank number is different. Issued units without a note number are not a note, and today such a key matches nothing. With blanks treated as `IS NULL` it could start to match, so an empty `number` is refused explicitly with the same `noteNotFound` text. The typed number still goes through `SalesUnits::documentNumber` first. A date cleared to 01.01.1900 is a valid `QDate`, so it continues to be compared by equality.

`issue` needs no new behaviour, but it contains the same loop that collects `RECNO` values. Once a filter can be turned into an ordered list of units, that loop can use it: client and state only, no supplier join, still in `RECNO` order. Checking for the note can use the same function and ask whether the list is empty instead of counting in SQL. It reads the numbers of one note's units rather than a single count, which should be a short list, and it is still one statement.

One consequence is visible to callers: if a part name, delivery date or supplier name changes after the page is loaded, taking out that line is now refused, where it used to go through on the count alone. That is what the stale refusal is for. Tests should cover two lines of one part with different delivery dates, each taken out separately with the other left in place, and equal counts where one line is already gone and the other must not move. They should also cover a unit whose supplier has no row, a line without a delivery date, and transport on a note without a due date next to the refusal for an unknown number. The pages pass back the lines they were given, so no caller has to change.

@@ -3,8 +3,9 @@
  * shared by issueReserved and issueBasket, draws a note number, picks every unit of the client in
  * one state and hands them to UnitTransitions with the note fields and a log entry, all in one
  * transaction. handOverBasket and received group units into display lines; takeOutOfBasket and
- * addTransport take such a line and recheck it against the store before writing. The state an
- * issued unit ends in comes from the client's terms, not from a constant.
+ * addTransport take such a line or its note key and recheck it against the store before writing.
+ * The recheck goes through UnitFilter, which finds blank fields of a line as well as filled ones.
+ * The state an issued unit ends in comes from the client's terms, not from a constant.
  */
 #include "sales/GoodsIssue.h"
 
@@ -21,9 +22,87 @@
 #include "store/UnitTransitions.h"
 #include "store/Vat.h"
 
+#include <variant>
+
 namespace {
 
 using UnitState::State;
+
+// Conditions on the units of one client in one state, for statements that call skltovar "t". Columns
+// are compared with values as SqlQuery reads them: blank text and an invalid date stand for NULL,
+// which "=" never matches, so for them the condition is IS NULL.
+class UnitFilter
+{
+public:
+    using Value = std::variant<qint64, QString, QDate>;
+
+    UnitFilter(qint64 client, State state)
+    {
+        equal(QStringLiteral("t.CLIENT_NR"), client).equal(QStringLiteral("t.STATE"), UnitState::letter(state));
+    }
+
+    UnitFilter &equal(const QString &column, const Value &value)
+    {
+        m_terms << Term{column, value};
+        return *this;
+    }
+
+    // The text after WHERE; the values go in with bind().
+    QString where() const
+    {
+        QStringList conditions;
+        for (int i = 0; i < int(m_terms.size()); ++i)
+            conditions << (isBlank(m_terms[i].value)
+                               ? QStringLiteral("%1 IS NULL").arg(m_terms[i].column)
+                               : QStringLiteral("%1 = :f%2").arg(m_terms[i].column).arg(i));
+        return conditions.join(QStringLiteral(" AND "));
+    }
+
+    void bind(SqlQuery &query) const
+    {
+        for (int i = 0; i < int(m_terms.size()); ++i)
+            if (!isBlank(m_terms[i].value))
+                std::visit([&](const auto &value) { query.bind(QStringLiteral("f%1").arg(i), value); },
+                           m_terms[i].value);
+    }
+
+private:
+    struct Term
+    {
+        QString column;
+        Value value;
+    };
+
+    static bool isBlank(const Value &value)
+    {
+        if (const QString *text = std::get_if<QString>(&value))
+            return text->isEmpty();
+        const QDate *date = std::get_if<QDate>(&value);
+        return date && !date->isValid();
+    }
+
+    QList<Term> m_terms;
+};
+
+QString unitTable() { return QStringLiteral("skltovar t"); }
+
+// The LEFT JOIN keeps units whose supplier has no row, with no supplier name.
+QString unitsWithSuppliers()
+{
+    return QStringLiteral("skltovar t LEFT JOIN supplier s ON t.SUPPLIER = s.SUPPLIER");
+}
+
+// The RECNO values of the units the filter finds, in ascending order.
+QList<qint64> matching(Store &store, const QString &from, const UnitFilter &filter)
+{
+    SqlQuery q(store, QStringLiteral("SELECT t.RECNO FROM %1 WHERE %2 ORDER BY t.RECNO").arg(from, filter.where()));
+    filter.bind(q);
+    q.exec();
+    QList<qint64> out;
+    while (q.next())
+        out << q.integer(QStringLiteral("RECNO"));
+    return out;
+}
 
 IssuedNote issue(Store &store, const ActingUser &user, qint64 client, const QDate &today, State from)
 {
@@ -36,12 +115,7 @@
     result.note = {Counters::format(Counters::next(store, Counter::RashNakl)), today,
                    today.addDays(terms.kredit)};
     // Units are collected in RECNO order, so the list passed on is in that order.
-    SqlQuery q(store, QStringLiteral("SELECT RECNO FROM skltovar WHERE CLIENT_NR = :c AND STATE = :s "
-                                     "ORDER BY RECNO"));
-    q.bind(QStringLiteral("c"), client).bind(QStringLiteral("s"), UnitState::letter(from)).exec();
-    QList<qint64> recnos;
-    while (q.next())
-        recnos << q.integer(QStringLiteral("RECNO"));
+    const QList<qint64> recnos = matching(store, unitTable(), UnitFilter(client, from));
     // The move names `from` as the allowed starting state and the client's issued state as the
     // target, writes the note number and both dates onto the units, and logs the note under the
     // acting user.
@@ -60,6 +134,34 @@
     return result;
 }
 
+// The columns that tell one line of the hand-over basket from another. The page groups by them and
+// basketLine() compares every one of them, so both mean the same units by a line.
+QString basketLineColumns()
+{
+    return QStringLiteral("t.ORDER_DATA, t.ORDER_NR, t.PARTNUMBER, t.PARTNAME, t.D_POSTAVKI_ORIENTIR, s.NAME");
+}
+
+// The units of one basket line; needs unitsWithSuppliers().
+UnitFilter basketLine(qint64 client, const HandOverLine &line)
+{
+    return UnitFilter(client, State::HandOverBasket)
+        .equal(QStringLiteral("t.ORDER_DATA"), line.orderDate)
+        .equal(QStringLiteral("t.ORDER_NR"), line.orderNr)
+        .equal(QStringLiteral("t.PARTNUMBER"), line.partNumber)
+        .equal(QStringLiteral("t.PARTNAME"), line.partName)
+        .equal(QStringLiteral("t.D_POSTAVKI_ORIENTIR"), line.delivery)
+        .equal(QStringLiteral("s.NAME"), line.supplierName);
+}
+
+// The units of one delivery note that are still in the client's issued state.
+UnitFilter noteUnits(qint64 client, State issued, const NoteKey &note)
+{
+    return UnitFilter(client, issued)
+        .equal(QStringLiteral("t.RASH_NAKL_NUM"), note.number)
+        .equal(QStringLiteral("t.D_POLUCHENIA_CL"), note.issued)
+        .equal(QStringLiteral("t.D_OPLATY_CL_ORIENTIR"), note.due);
+}
+
 } // namespace
 
 // An unset due date is never overdue, and a note due today is not yet overdue; only a date
@@ -78,17 +180,15 @@
 
 QList<HandOverLine> GoodsIssue::handOverBasket(Store &store, qint64 client)
 {
-    // One line per order, part and expected delivery date; the LEFT JOIN keeps units whose
-    // supplier has no row, with no supplier name.
-    SqlQuery q(store, QStringLiteral(
-                          "SELECT t.ORDER_DATA, t.ORDER_NR, t.PARTNUMBER, t.PARTNAME, t.D_POSTAVKI_ORIENTIR, "
-                          "COUNT(*) AS N, s.NAME FROM skltovar t LEFT JOIN supplier s ON t.SUPPLIER = s.SUPPLIER "
-                          "WHERE t.CLIENT_NR = :c AND t.STATE = :s "
-                          "GROUP BY t.ORDER_DATA, t.ORDER_NR, t.PARTNUMBER, t.PARTNAME, t.D_POSTAVKI_ORIENTIR, s.NAME "
-                          "ORDER BY t.ORDER_DATA, t.ORDER_NR, t.PARTNUMBER, t.PARTNAME, s.NAME"));
-    q.bind(QStringLiteral("c"), client)
-        .bind(QStringLiteral("s"), UnitState::letter(State::HandOverBasket))
-        .exec();
+    // One line per order, part, expected delivery date and supplier name. The delivery date comes
+    // last in the sort, to settle the order of lines that differ in nothing else.
+    const UnitFilter basket(client, State::HandOverBasket);
+    SqlQuery q(store, QStringLiteral("SELECT %1, COUNT(*) AS N FROM %2 WHERE %3 GROUP BY %1 "
+                                     "ORDER BY t.ORDER_DATA, t.ORDER_NR, t.PARTNUMBER, t.PARTNAME, s.NAME, "
+                                     "t.D_POSTAVKI_ORIENTIR")
+                          .arg(basketLineColumns(), unitsWithSuppliers(), basket.where()));
+    basket.bind(q);
+    q.exec();
     QList<HandOverLine> out;
     while (q.next())
         out << HandOverLine{q.date(QStringLiteral("ORDER_DATA")),    q.integer(QStringLiteral("ORDER_NR")),
@@ -101,20 +201,10 @@
 int GoodsIssue::takeOutOfBasket(Store &store, qint64 client, const HandOverLine &line)
 {
     Transaction tx(store);
-    SqlQuery q(store, QStringLiteral("SELECT RECNO FROM skltovar WHERE CLIENT_NR = :c AND STATE = :s "
-                                     "AND ORDER_NR = :o AND ORDER_DATA = :d AND PARTNUMBER = :p ORDER BY RECNO"));
-    q.bind(QStringLiteral("c"), client)
-        .bind(QStringLiteral("s"), UnitState::letter(State::HandOverBasket))
-        .bind(QStringLiteral("o"), line.orderNr)
-        .bind(QStringLiteral("d"), line.orderDate)
-        .bind(QStringLiteral("p"), line.partNumber)
-        .exec();
-    QList<qint64> recnos;
-    while (q.next())
-        recnos << q.integer(QStringLiteral("RECNO"));
-    // The line's count is what the user saw; if the store now holds a different number of matching
-    // units, another workstation changed them and the whole take-out is refused before anything
-    // moves.
+    const QList<qint64> recnos = matching(store, unitsWithSuppliers(), basketLine(client, line));
+    // The line's count is what the user saw; if the store now holds a different number of units of
+    // this very line, they or their details were changed meanwhile and the whole take-out is refused
+    // before anything moves.
     if (recnos.size() != line.count)
         throw UserError(UnitTransitions::staleListRefusal());
     // Units go from the basket state back to Reserved with no fields, log or user; the result
@@ -183,19 +273,11 @@
     // The typed note number is normalised by SalesUnits before it is matched and written, so the
     // new rows carry the stored form.
     const QString number = SalesUnits::documentNumber(note.number);
-    SqlQuery exists(store, QStringLiteral("SELECT COUNT(*) AS N FROM skltovar WHERE CLIENT_NR = :c AND STATE = :s "
-                                          "AND RASH_NAKL_NUM = :n AND D_POLUCHENIA_CL = :i "
-                                          "AND D_OPLATY_CL_ORIENTIR = :d"));
-    exists.bind(QStringLiteral("c"), client)
-        .bind(QStringLiteral("s"), UnitState::letter(terms.issued))
-        .bind(QStringLiteral("n"), number)
-        .bind(QStringLiteral("i"), note.issued)
-        .bind(QStringLiteral("d"), note.due)
-        .exec();
+    const NoteKey key{number, note.issued, note.due};
     // The note must already hold at least one unit of this client in his issued state with the
-    // same number, issue date and due date; otherwise the new rows would form a note that does not
-    // exist.
-    if (!exists.next() || exists.integer(QStringLiteral("N")) == 0)
+    // same number, issue date and due date, where an unset date matches an unset one; otherwise the
+    // new rows would form a note that does not exist. Units without a number are not a note.
+    if (number.isEmpty() || matching(store, unitTable(), noteUnits(client, terms.issued, key)).isEmpty())
         throw UserError(noteNotFound(number));
     const QString firm = SalesUnits::firmCode(store);
     const Money price = transportPrice(store);
